The icons from make_icon are drawn once, at one size and one pixel ratio. When a button asks for a smaller icon, or sits on a screen with a lower ratio than the one used, Qt shrinks that bitmap and the thin strokes go soft. The disabled look is also left to the widget style, so it need not match the icon's colour.

Icons from make_icon should be drawn for the size and ratio requested, without coming out larger than they do today. Disabled ones should be a faded version of their own colour, and the other modes should use the plain colour. Pixmaps from draw_icon should stay as they are.

make_icon is currently a thin wrapper: it calls draw_icon once and passes the pixmap to the QIcon constructor. That pixmap holds size times the application's devicePixelRatio() in device pixels, and it is all the QIcon ever has. The strokes are vector work, but the vectors are gone by the time a widget asks for something. What remains is a single bitmap that Qt can only reuse or resample.

This matters because the ratio comes from qGuiApp, and QGuiApplication reports the highest ratio among the connected screens. With one screen at ratio 2 and another at ratio 1, the default size of 20 gives a 40-pixel bitmap, and a button on the ratio 1 screen gets a shrunken copy. The same happens on a single screen when the button's icon size is below 20. The toolbar and the layout builder both call make_icon without a size, so they depend on that default of 20.

The second gap is the disabled state. Only a normal pixmap is supplied, so when a disabled button asks for its icon, Qt has the style generate one. That result depends on the style and the palette, while the caller has chosen a specific theme colour. Since this code already knows the colour, it is the right place to decide what the disabled version looks like.

I could add several pre-rendered pixmaps to the QIcon, one for each ratio and mode. That is simple, but it only helps at the sizes I guess in advance: a request for 16 pixels would still be met by shrinking a 20-pixel bitmap. Qt has a better hook for this, a QIconEngine that receives the requested size and mode and produces the picture on demand. A small private subclass that holds the kind and the colour can run the existing draw routine every time, and no signature changes.

The size argument of make_icon needs care. A QIcon built from a pixmap scales it down but not up, so today size acts as an upper bound. If the engine filled any request, a button with a larger icon size would suddenly show a larger icon. I therefore keep the bound: make_icon computes size times the ratio once, rounded as the pixmap dimensions are now, and the engine never reports or returns a pixmap larger than that. actualSize and pixmap share one helper, so they cannot disagree.

That helper takes the smallest of the requested width, the requested height and the limit, because the icons are square. Take size 20 with an application ratio of 2, which gives a limit of 40. A 16 by 16 device-pixel request is currently answered by resampling the 40-pixel bitmap, whose pen is about 3.33 pixels wide. The new engine draws directly on 16 pixels, with a pen of 2 × 16 / 24, or about 1.33 pixels. At ratio 1 the limit is 20, so a 24 by 24 request still yields 20 by 20, as it does now.

QIcon::paint takes a different route: it gives the engine a painter and a rectangle in logical pixels. There I read the ratio from the painter's device, render a square with that many device pixels, and draw it centred in the rectangle. The limit is not applied again at this point, because the rectangle already fixes how large the icon appears, and extra device pixels only make it sharper. Overriding pixmap as well is necessary, since the base class version paints on a pixmap that it does not clear first.

For the disabled mode, the obvious step is to pass draw a translucent colour. That goes wrong wherever strokes overlap, because each one is painted separately and the crossings would come out darker. Instead I draw the icon in its full colour and then multiply the alpha of the finished pixmap, using the DestinationIn composition mode. With kDisabledAlpha at 102, a fully opaque pixel of the icon ends up with alpha 102, which is 40 percent, and the transparent background stays transparent. The fade is therefore even across the whole shape.

Active and Selected use the plain colour. For Selected this is a visible difference, because Qt's pixmap-based icons let the style tint that mode. Buttons normally ask for Normal, Active or Disabled, so the present callers are probably unaffected, but an item view showing one of these icons would no longer get the tint. In addition, QIcon::availableSizes returns an empty list for an engine that does not override it. I leave that alone because its signature differs between Qt 5 and Qt 6, and it should be checked that nothing relies on it.

draw_icon has to keep its exact output, because callers put its pixmaps straight into labels at sizes such as 16 and 22. I move its fill, antialiasing, scaling and drawing into a helper that works on a pixmap supplied by the caller, and draw_icon still sets the device pixel ratio beforehand. The scale remains size / 24 in logical units, so even a fractional ratio gives the same geometry. The ratio lookup, with its fallback to 1.0 when there is no application, also becomes a function, because make_icon now needs it too.

There are a few smaller details. An empty request returns a null pixmap, so no QPainter is opened on a zero-sized surface. clone has to be implemented because it is pure virtual, and it simply builds another engine from the same three values. QIcon takes ownership of the engine pointer, so make_icon has nothing to clean up. Drawing now happens for every request rather than once, but each icon is only a handful of strokes, so I see no need for a cache.

Tests should pin down sizes and alpha rather than whole images. With an application ratio of 1, an icon made at size 20 should return 16 by 16 for a 16-pixel request, 20 by 20 for a 24-pixel request, and 10 by 10 for a request of 10 by 20. The centre pixel of the stop icon is filled, so with an opaque colour it should have alpha 255 in Normal mode and about 102 in Disabled mode, while a corner pixel stays at 0. A further check can compare the 16-pixel result with draw_icon at size 16, since both now come from the same drawing code at the same scale.

@@ -1,18 +1,25 @@
 /*
  * Draws each IconKind as vector strokes on a 24-unit grid. draw_icon makes a transparent pixmap
  * sized for the screen's pixel ratio, scales the painter so the grid fills it, and hands it to the
- * private draw routine. make_icon wraps that pixmap in a QIcon. Colour is the only style input, so
- * an icon has to be drawn again to show in another colour.
+ * private draw routine. make_icon returns a QIcon whose engine runs the same routine for each size
+ * and pixel ratio a widget asks for, and fades the result for disabled widgets. Colour is the only
+ * style input, so a new icon has to be made to show in another colour.
  */
 #include "gui/widgets/icons.hpp"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorvan::gui {
 
 namespace {
+
+// The alpha left to a fully opaque pixel when the icon is shown disabled, 40% of 255.
+constexpr int kDisabledAlpha = 102;
 
 // Every icon is drawn on a 24-unit grid and scaled to the size asked for.
 void draw(QPainter& p, IconKind kind, const QColor& color) {
@@ -110,26 +117,85 @@
   }
 }
 
+// Without a QGuiApplication there is no screen ratio to ask for, so 1.0 is used.
+qreal screen_ratio() { return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0; }
+
+// Clears the pixmap and draws the icon on a square of `side` logical pixels at its top left.
+void draw_on(QPixmap& pixmap, IconKind kind, const QColor& color, double side) {
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Maps the 24-unit grid onto the requested size, e.g. 20 / 24 ≈ 0.833.
+  painter.scale(side / 24.0, side / 24.0);
+  draw(painter, kind, color);
+}
+
+// Draws the icon afresh for every request, so its strokes are never resampled from another size.
+// `limit` is the largest side, in device pixels, that pixmap() returns.
+class IconEngine : public QIconEngine {
+ public:
+  IconEngine(IconKind kind, const QColor& color, int limit)
+      : kind_(kind), color_(color), limit_(limit) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The rectangle is in logical pixels; the icon is rendered in the device's own pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int side = std::min(rect.width(), rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    painter->drawPixmap(square, render(qRound(side * ratio), mode));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return render(fitted_side(size), mode);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = fitted_side(size);
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new IconEngine(kind_, color_, limit_); }
+
+ private:
+  int fitted_side(const QSize& size) const {
+    return std::min({size.width(), size.height(), limit_});
+  }
+
+  QPixmap render(int side, QIcon::Mode mode) const {
+    if (side <= 0) return QPixmap();
+    QPixmap pixmap(side, side);
+    draw_on(pixmap, kind_, color_, side);
+    if (mode == QIcon::Disabled) {
+      // Fading the finished picture keeps crossing strokes even; a translucent pen would not.
+      QPainter painter(&pixmap);
+      painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      painter.fillRect(pixmap.rect(), QColor(0, 0, 0, kDisabledAlpha));
+    }
+    return pixmap;
+  }
+
+  IconKind kind_;
+  QColor color_;
+  int limit_;
+};
+
 }  // namespace
 
 QPixmap draw_icon(IconKind kind, const QColor& color, int size) {
-  // Without a QGuiApplication there is no screen ratio to ask for, so 1.0 is used.
-  const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+  const qreal ratio = screen_ratio();
   // The pixmap holds device pixels (size 20 at ratio 2 gives 40 × 40), and the ratio set on it
   // makes it lay out at 20 logical pixels.
   QPixmap pixmap(QSize(size, size) * ratio);
   pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Maps the 24-unit grid onto the requested size, e.g. 20 / 24 ≈ 0.833.
-  painter.scale(size / 24.0, size / 24.0);
-  draw(painter, kind, color);
+  draw_on(pixmap, kind, color, size);
   return pixmap;
 }
 
 QIcon make_icon(IconKind kind, const QColor& color, int size) {
-  return QIcon(draw_icon(kind, color, size));
+  // The QIcon owns the engine. The limit keeps icons from growing past `size` logical pixels at
+  // the screen's ratio when a widget asks for more.
+  return QIcon(new IconEngine(kind, color, qRound(size * screen_ratio())));
 }
 
 }  // namespace quorvan::gui
